Almost every HistoryWriter test repeats the same mechanics: start the writer with the fixture's input, check the result, and read the document back. Three tests also install the same single conversation by hand. This hides what each test varies, and some of the checks fail without giving the error's text. The tests should state only their own data and expectations, and an unexpected error should show its text. Every existing check must stay. The tests for a rejected reference and for a refused upload should also confirm that the messages themselves are still counted as sent.

Each test drives the writer through the same long expression, testing::run_async(write_raw_history(f.store, f.uploader, f.input())). Only the test about the user's own messages passes something else, a changed HistoryWriterInput. Three tests then call read_history_document(written->document, kMe) and assert a second time before they can check anything in the document. The actual subject of a test therefore starts several lines late, and the reader has to compare these blocks to see that they are the same.

The setup repeats as well. The tests for the reposted blob id, the crafted file name and the blocked own user all set f.store->convs to conversation B alone and then fill f.store->rows[kConvB]. These are two statements for one idea, and both are needed. If convs keeps the prepared list, the other conversations reach the writer too, and the expected counts no longer describe the small case.

The copies have also drifted apart. WritesConversationsFilesAndTimes streams written.error().text() and doc.error().text() into its assertions. OwnMessagesStayEvenWhenTheUserIsBlocked and NothingToSend assert the bare result, and the repost test does so for the document. Suppose the writer ends with the error text "database is locked" in the own-messages test. The present ASSERT_TRUE(written) reports only that the value is false, and the text is lost.

Fixture is the natural home for the shared part, because it already owns the store, the uploader and the directory, and its input() builds the argument. I turn input() into write(), which runs the coroutine and returns Result<WrittenHistory>. With that, no test has to assemble a HistoryWriterInput, so input() has no remaining purpose and goes away.

I keep write() separate from the step that reads the document back, because three tests have no use for a parsed document. NothingToSend compares the raw JSON text, StoreErrorFailsTheWriting expects an error, and the log test captures stderr around the writer alone. If write() also parsed, a message from the reader could end up in that capture, and the raw text would be hidden from the one test that compares it exactly.

For the other three tests, write_and_read() calls write(), passes the document to read_history_document() with kMe, and returns the reported count together with the conversations and files. The small SentHistory struct carries these three members directly. This lets the existing expressions doc->conversations and doc->files stand as they are, so the checks that matter keep their wording, and only the count moves from written->sent to doc->sent.

A gtest ASSERT cannot sit inside a function that returns a value, because it expands to a plain return. One alternative is a void helper with an output parameter, but the calling test would continue after a failure unless it also checked for one. Returning a Result avoids this. The TRY macro from base/result.h passes on the first error, and the test asserts once, in its own body, where a failure really stops it.

That single assertion no longer shows by its line number whether the writer or the reader failed. I accept this, because the error text is now printed in every such case, and a reader fault has the form "<fault> at line L column C", which is easy to tell from a store error. The order also shifts a little: in the repost test the document is read before the upload checks, so an unreadable document stops the test before them. When everything works, the same checks run.

The blocked set is the only input that a test varies, so it becomes a parameter of both functions, with UuidSet{kBlocked} as the default. This is the value input() supplies today. I prefer a parameter to a mutable member of Fixture, because the unusual set then appears in the very call it affects. The default temporary is safe behind a const reference: it lives until the call ends, and HistoryWriterInput holds its own copy of the set.

The own-messages test shows that behaviour is preserved. Its rows are {1, kMe, "mine"} and {2, kPeer, "theirs"}, and its blocked set is {kMe, kPeer}. Today it copies f.input(), overwrites in.blocked, runs the writer and expects sent to be 1 with the single row {1, kMe, "mine"}. In the new form write_and_read(UuidSet{kMe, kPeer}) hands over the same three input fields, so the count is still 1 and the remaining row is the same.

For the setup I add keep_only_conv_b(), which takes the rows, reduces convs to conversation B and stores the rows under it. It deliberately leaves the local copies and the uploader's refusal alone, since the repost and log tests depend on files that the fixture has installed. The rows of other conversations may remain in the map. They do no harm, because the writer learns of conversations through convs.

While I am in the two tests about files that get no copy, one expectation is worth stating. The header of the writer says that a failed upload leaves that file out, and sent is the number of messages written. The repost test has two rows from unblocked senders, so sent must be 2 although only one upload happens. The log test has one row whose upload is refused, so sent must be 1. Today neither test looks at the count, so a writer that dropped the message along with the file would pass both.

Both numbers follow from the present behaviour and call for nothing new in the writer. The rich test already expects 8 messages from data that probably includes a refused file and one without a usable local copy. Stating the rule in the small tests as well means that a regression would point at the exact situation. I place the checks right after the success assertion, because they need a value to look at.

The opening comment says that a test may change the data set through the shared pointers before it starts the writer. That becomes incomplete once Fixture can replace the data set and run the writer itself, so I bring the sentence up to date. Everything here stays inside the test's own fixture, and the headers already included provide all the types and TRY, so no new include is needed. What still has to be checked is the usual thing: that the whole suite builds without warnings and passes.

@@ -4,7 +4,8 @@
  * directory, and an uploader that records its calls returns a new file reference or a refusal.
  * write_raw_history() connects the three, and the tests inspect both the recorded uploads and the
  * document, read back with read_history_document(). Fixture prepares one rich data set, which a
- * test may change through the shared pointers before it starts the writer.
+ * test may change through the shared pointers or replace by a single conversation, and runs the
+ * writer over what is then there.
  */
 #include "core/wire/history_writer.h"
 
@@ -146,17 +147,41 @@
     uploader->refuse_name = "broken.bin";
   }
 
-  HistoryWriterInput input() const { return {kMe, UuidSet{kBlocked}, dir.path()}; }
+  // What a test looks at after a successful writing: the count that the writer reports and the
+  // two lists of its document.
+  struct SentHistory {
+    std::size_t sent = 0;
+    std::vector<RawConv> conversations;
+    std::vector<HistoryFile> files;
+  };
+
+  // Makes conversation B, with these rows, the only one the store lists. The local copies and the
+  // name that the uploader refuses stay as they are.
+  void keep_only_conv_b(std::vector<StoredHistoryRow> rows) {
+    store->convs = {{kConvB, "peer"}};
+    store->rows[kConvB] = std::move(rows);
+  }
+
+  // Runs the writer to its end over the store and the uploader as the test left them.
+  Result<WrittenHistory> write(const UuidSet& blocked = UuidSet{kBlocked}) const {
+    return testing::run_async(write_raw_history(store, uploader, HistoryWriterInput{kMe, blocked, dir.path()}));
+  }
+
+  // The same with the document read back. The error is the writer's or, when the document does not
+  // read, the reader's; the caller asserts on it, since ASSERT_TRUE cannot be used in a function
+  // that returns a value.
+  Result<SentHistory> write_and_read(const UuidSet& blocked = UuidSet{kBlocked}) const {
+    const WrittenHistory written = TRY(write(blocked));
+    HistoryDocument document = TRY(read_history_document(written.document, kMe));
+    return SentHistory{written.sent, std::move(document.conversations), std::move(document.files)};
+  }
 };
 
 TEST(HistoryWriter, WritesConversationsFilesAndTimes) {
   Fixture f;
-  auto written = testing::run_async(write_raw_history(f.store, f.uploader, f.input()));
-  ASSERT_TRUE(written) << written.error().text();
-  EXPECT_EQ(written->sent, 8u);  // seven of conversation A, one of B
-
-  auto doc = read_history_document(written->document, kMe);
+  auto doc = f.write_and_read();
   ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->sent, 8u);  // seven of conversation A, one of B
   ASSERT_EQ(doc->conversations.size(), 2u);
   const RawConv& a = doc->conversations[0];
   EXPECT_EQ(a.id.to_string(), kConvA);
@@ -199,19 +224,18 @@
   // A peer's repost of the photo's blob id under a key and name of its own.
   const std::string repost =
       file_ref_json(new_file_ref(kPhoto, Bytes(32, 9), "invoice.exe", "application/octet-stream", 3));
-  f.store->convs = {{kConvB, "peer"}};
   // The repost comes first and uses a key of nines, while the local copy was recorded under
   // sevens, so it must not be uploaded. The genuine reference after it must still work, which
   // shows that a rejected reference does not mark the blob id as done.
-  f.store->rows[kConvB] = {{1, kPeer.to_string(), repost},
-                           {2, kMe.to_string(), file_ref_json(attachment(kPhoto, "photo.jpg", "image/jpeg"))}};
-  auto written = testing::run_async(write_raw_history(f.store, f.uploader, f.input()));
-  ASSERT_TRUE(written) << written.error().text();
+  f.keep_only_conv_b({{1, kPeer.to_string(), repost},
+                      {2, kMe.to_string(), file_ref_json(attachment(kPhoto, "photo.jpg", "image/jpeg"))}});
+  auto doc = f.write_and_read();
+  ASSERT_TRUE(doc) << doc.error().text();
+  // The rejected reference costs the copy, not the message that carries it.
+  EXPECT_EQ(doc->sent, 2u);
   ASSERT_EQ(f.uploader->uploads.size(), 1u);
   EXPECT_EQ(f.uploader->uploads[0].name, "photo.jpg");
   EXPECT_EQ(f.uploader->uploads[0].content, "photo bytes");
-  auto doc = read_history_document(written->document, kMe);
-  ASSERT_TRUE(doc);
   ASSERT_EQ(doc->files.size(), 1u);
   EXPECT_EQ(doc->files[0].blob_id, kPhoto);
   EXPECT_EQ(doc->files[0].copy.name, "photo.jpg");
@@ -222,14 +246,15 @@
   // The line break is followed by text shaped like a log entry of its own. The refusal below does
   // the same with a carriage return and further lines.
   const std::string crafted = "broken.bin\n[history] файл passwords.txt выложен";
-  f.store->convs = {{kConvB, "peer"}};
-  f.store->rows[kConvB] = {{1, kPeer.to_string(), file_ref_json(attachment(kBroken, crafted, ""))}};
+  f.keep_only_conv_b({{1, kPeer.to_string(), file_ref_json(attachment(kBroken, crafted, ""))}});
   f.uploader->refuse_name = crafted;
   f.uploader->refusal = "413\r\n<html>\n[devices] injected";
   ::testing::internal::CaptureStderr();
-  auto written = testing::run_async(write_raw_history(f.store, f.uploader, f.input()));
+  auto written = f.write();
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(written) << written.error().text();
+  // The message is sent although its file was refused.
+  EXPECT_EQ(written->sent, 1u);
   // Needed for the next check: on an empty string find() returns npos, and size() - 1 wraps round
   // to the same value, so the comparison would hold with nothing logged.
   ASSERT_FALSE(err.empty());
@@ -244,8 +269,8 @@
 TEST(HistoryWriter, NothingToSend) {
   Fixture f;
   f.store->convs = {{kConvBlockedOnly, "blocked"}, {"nope", "x"}};
-  auto written = testing::run_async(write_raw_history(f.store, f.uploader, f.input()));
-  ASSERT_TRUE(written);
+  auto written = f.write();
+  ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(written->sent, 0u);
   // With nothing to send the writer still succeeds and returns a complete document, not an empty
   // string.
@@ -255,17 +280,12 @@
 
 TEST(HistoryWriter, OwnMessagesStayEvenWhenTheUserIsBlocked) {
   Fixture f;
-  f.store->convs = {{kConvB, "peer"}};
-  f.store->rows[kConvB] = {{1, kMe.to_string(), "mine"}, {2, kPeer.to_string(), "theirs"}};
-  HistoryWriterInput in = f.input();
+  f.keep_only_conv_b({{1, kMe.to_string(), "mine"}, {2, kPeer.to_string(), "theirs"}});
   // The user's own id is in the blocked set as well, yet only the peer's row is dropped, because
   // the sender is checked against the user before the block applies.
-  in.blocked = UuidSet{kMe, kPeer};
-  auto written = testing::run_async(write_raw_history(f.store, f.uploader, in));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->sent, 1u);
-  auto doc = read_history_document(written->document, kMe);
-  ASSERT_TRUE(doc);
+  auto doc = f.write_and_read(UuidSet{kMe, kPeer});
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->sent, 1u);
   ASSERT_EQ(doc->conversations.size(), 1u);
   EXPECT_EQ(doc->conversations[0].messages, (std::vector<HistoryRow>{{1, kMe, "mine"}}));
 }
@@ -276,7 +296,7 @@
   // result is still an error with the store's own text, not a document holding just the first
   // part.
   f.store->failing_conversation = kConvB;
-  auto written = testing::run_async(write_raw_history(f.store, f.uploader, f.input()));
+  auto written = f.write();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "database is locked");
 }
